The BlitImage tests do not check how a source rectangle interacts with the rest of the call. The clipping table always draws the whole picture, so a wrong source offset after cutting at the left or top of the buffer would go unnoticed. Please cover partial pictures that are cut by the buffer edges, by the picture edges or by both, including ones that end up drawing nothing. Also pin down a positive source height, and reduced opacity on translucent and transparent pixels taken from part of a picture. The existing checks must keep their expectations.

The clipping table calls BlitImage with a source rectangle of 0, 0, -1, -1 for each case, which means the whole picture. Its expected pixel is built from y - c.y and x - c.x, so it assumes that the picture's first pixel lands at the drawing position. That proves clipping for full pictures, but not for a part of one, where the source start and the amount cut off at the buffer edge have to be added together.

That sum is an easy thing to get wrong. A blit that resets the source column when x is negative, or that clips against the picture's full width instead of the rectangle's width, probably behaves well for whole pictures and misplaces pixels for parts. The header promises that a rectangle of the picture is drawn, that a negative width or height runs to the picture's edge, and that the result is clipped to both picture and buffer. The expectations can therefore be worked out from that contract and the column and row encoding, without relying on implementation details.

I extend the existing table instead of writing a second test with its own loop. The loop already visits each buffer pixel and checks both what is drawn and what must stay 0xFFEEEEEE, which is exactly the check that partial pictures need. The four source values go at the end of Case with defaults of 0, 0, -1 and -1, so the five present rows stay as they are and still describe the whole picture. The expected row and column then add source_y and source_x, which is zero for those rows and leaves their values unchanged.

Take a part that starts at source column 1 and row 1, runs to the picture's edges and is drawn at -1, -1. The present formula would expect 0xFF000101 at buffer position 0, 0, because it knows nothing of a source start. The new formula gives 0xFF000202: one column and row from the source start, plus one of each cut off by the buffer. The part is 3 columns by 2 rows, so buffer columns 0 to 1 of row 0 are written and the other pixels keep the background.

The remaining rows cover the other ways of cutting. One part is limited by the right and bottom of the buffer. Another asks for a width of 100 from column 2, so the picture leaves two columns and the left buffer edge leaves one of them, source column 3. A height of 100 from row 1 must stop after two rows. Two rows of the table expect no drawing: a part two columns wide at x = -2, which ends just before the buffer, and a part whose source column is 4, just past the last column of a picture 4 wide. I leave out negative source starts, because the header does not say what they mean.

The check for a width beyond the picture leaves the height at -1. Next to it I add the simple case of a positive height: one row of a picture two rows high is copied, and the second buffer row stays 0. The table also passes positive heights, but this states the plain meaning on its own, without any clipping involved.

For opacity, the check just before the new case draws a white picture, so it says little about pixels that are already translucent. I draw from column 1 of a three-pixel row at opacity 128, starting with 0x80800000. By the rounding rule, 128 * 128 gives 64, so the scaled pixel is 0x40400000, and over opaque white the result is 0xFFFFBFBF. If opacity were ignored, the result would be 0xFFFF7F7F, so the two outcomes are easy to tell apart. The transparent pixel after it must leave white as it is, and so must the buffer column beyond the part.

I set has_transparency on that mixed picture, because its pixels really have alpha below 255 and the flag should say so. The change stays within the tests and needs no new include. BlitImage should already meet these expectations, since each of them follows from its documented contract and the rounding arithmetic.

@@ -57,6 +57,9 @@
         int x, y;
         int first_col, last_col;  // buffer columns written (inclusive), -1 when none
         int first_row, last_row;
+        // The part of the picture that is drawn; the whole picture unless given.
+        int source_x = 0, source_y = 0;
+        int source_width = -1, source_height = -1;
     };
     // Buffer 6 x 4; the picture is 4 x 3.
     const Case cases[] = {
@@ -65,15 +68,26 @@
         {"right and bottom cut", 4, 2, 4, 5, 2, 3},
         {"entirely right of the buffer", 6, 0, -1, -1, -1, -1},
         {"entirely above the buffer", 0, -3, -1, -1, -1, -1},
+        // Parts of the picture: the last four numbers are source x, y, width and height.
+        {"part of the picture", 1, 1, 1, 2, 1, 2, 1, 1, 2, 2},
+        {"part, left and top cut", -1, -1, 0, 1, 0, 0, 1, 1, -1, -1},
+        {"part, right and bottom cut", 5, 3, 5, 5, 3, 3, 1, 1, 3, 2},
+        {"part, width cut by picture and buffer", -1, 0, 0, 0, 0, 1, 2, 0, 100, 2},
+        {"part, height beyond the picture", 0, 1, 0, 3, 1, 2, 0, 1, -1, 100},
+        {"part entirely left of the buffer", -2, 0, -1, -1, -1, -1, 1, 0, 2, -1},
+        {"part starting past the last column", 0, 0, -1, -1, -1, -1, 4, 0, -1, -1},
     };
     for (const Case& c : cases) {
         Canvas canvas(6, 4, 0xFF000000u | 0xEEEEEE);
-        BlitImage(canvas.pixels.data(), 6, 4, picture, c.x, c.y, 0, 0, -1, -1, 255);
+        BlitImage(canvas.pixels.data(), 6, 4, picture, c.x, c.y, c.source_x, c.source_y, c.source_width,
+                  c.source_height, 255);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool inside = c.first_col >= 0 && x >= c.first_col && x <= c.last_col && y >= c.first_row &&
                                     y <= c.last_row;
-                const uint32_t expected = inside ? 0xFF000000u | ((y - c.y) << 8) | (x - c.x) : 0xFFEEEEEEu;
+                const int source_row = y - c.y + c.source_y;
+                const int source_col = x - c.x + c.source_x;
+                const uint32_t expected = inside ? 0xFF000000u | (source_row << 8) | source_col : 0xFFEEEEEEu;
                 ASSERT_EQ(canvas.at(x, y), expected) << c.name << " at " << x << "," << y;
             }
         }
@@ -100,6 +114,14 @@
     BlitImage(wide.pixels.data(), 8, 2, picture, 0, 0, 0, 0, 100, -1, 255);
     EXPECT_EQ(wide.at(4, 0), 0xFF000004u);
     EXPECT_EQ(wide.at(5, 0), 0u);
+
+    // A positive height copies exactly that many rows.
+    Canvas strip(5, 2, 0);
+    BlitImage(strip.pixels.data(), 5, 2, picture, 0, 0, 0, 0, -1, 1, 255);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(strip.at(x, 0), 0xFF000000u | x) << x;
+        EXPECT_EQ(strip.at(x, 1), 0u) << x;
+    }
 }
 
 TEST(BlitImage, OpacityAndNothingCases) {
@@ -112,6 +134,17 @@
     Canvas full(2, 2, 0xFF000000);
     BlitImage(full.pixels.data(), 2, 2, white, 0, 0, 0, 0, -1, -1, 300);
     EXPECT_EQ(full.at(0, 0), 0xFFFFFFFFu);
+
+    // Part of a picture with translucent pixels: 128/255 of 0x80800000 is 0x40400000, over opaque white
+    // that gives 0xFFFFBFBF. The transparent pixel beside it changes nothing.
+    SkinImage mixed = Solid(3, 1, 0);
+    mixed.pixels = {0xFFFFFFFFu, 0x80800000u, 0x00000000u};
+    mixed.has_transparency = true;
+    Canvas tinted(3, 1, 0xFFFFFFFF);
+    BlitImage(tinted.pixels.data(), 3, 1, mixed, 0, 0, 1, 0, -1, -1, 128);
+    EXPECT_EQ(tinted.at(0, 0), 0xFFFFBFBFu);
+    EXPECT_EQ(tinted.at(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(tinted.at(2, 0), 0xFFFFFFFFu);
 
     Canvas untouched(2, 2, 0xFF123456);
     BlitImage(untouched.pixels.data(), 2, 2, white, 0, 0, 0, 0, -1, -1, 0);
